The menu misjudges the resume point while an autosave is still queued. The last-file key is stored only when the autosave's outcome is taken on a later frame. Until then, StartGame can start a new game without asking, and the resume button can stay hidden. NewGame and the DevTest reset can also delete the key, only for it to come back a few frames later. StartGame, NewGame, ResumeGame, the resume button check and the DevTest reset should all act on the resume point as it stands once queued autosaves are finished. The DevTest reset must not create a progress manager.

The menu uses one settings key, `slot_keys::last_file()`, as its sign that a game can be resumed. `StartGame` and `CheckResumeButton::start` call `has_key` on it, and `forget_resume_point` deletes it for `NewGame` and `DevTest`. Each of them treats the settings store as current at the moment of the call.

That assumption fails for a short time after an autosave. `GameProgressManager::AutoSave` takes the record's bytes at once, but the file is written on the save writer's thread. The outcome, which includes the resume key, is taken on a later frame. Between those two moments the game has a save on its way, while the settings say nothing about it or still describe an older one.

The first consequence is in `StartGame`. Suppose the key is absent and an autosave under the default name "AutoSave" is queued. Today `has_key` returns false, the log says "Nop KEY", and `NewGame` runs, so the record is emptied without `onShowNotif` ever being raised. With the queue settled first and the write successful, the key is present by the time it is read, and the player gets the confirmation instead.

The second consequence runs the other way. Suppose the key is present, an autosave is queued and the player confirms a new game. `NewGame` deletes the key and calls `Init`, but a later frame takes the old game's outcome and stores the key again. The next menu then offers to resume the game the player has just abandoned. If the outcome is taken before the key is deleted, nothing from that save is left to bring the key back. The `DevTest` reset has the same flaw and gets the same cure, because both go through `forget_resume_point`.

`GameProgressManager` already has the operation I need: `SettleAutoSave` waits for its queued autosaves and takes their outcomes. I prefer it to dropping the queued saves, which would lose progress the player expects to keep and would need new behaviour in the manager. Delaying the menu's decision by a frame would not be reliable either, since the writer may need longer than that. The price is that a menu action may block until the write finishes, which is acceptable for an action the player takes once.

The manager's lookup needs some care. `Manager()` makes a new manager when the world has none, and a developer reset should not have that side effect. I therefore ask `GameProgressManager::registered` for the component's own world and fall back to a search of its loaded scenes, inactive objects included. If neither finds a manager, there is no queue to settle, and the key is read or deleted as before. `NewGame` still calls `Manager()->Init()`, so it can create a manager there exactly as it does today.

`NewGame` has to settle twice. Its events run before the key is deleted so that listeners can still read the previous game's resume point, and settling before the events makes sure they read the latest one. A listener of `onStart` or `onNewGame` may itself ask for an autosave of the game being left, which would queue a fresh outcome. `forget_resume_point` therefore settles again just before it deletes the key. The order of the events, the deletion and `Init` stays as it is.

`ResumeGame` does not read the key itself, but the listeners of `onResume` probably use it to choose the file to load. Settling before the events means they see the newest key and a file that is completely written. I do not make `ResumeGame` refuse to run when there is no resume point, since it raises both events unconditionally today and callers may depend on that. The resume button check gains from the same read: a save still in the queue now shows the button, and it also suppresses the disclaimer event, which the existing rule already demands whenever a resume point exists.

A failed autosave needs no special branch. The manager takes the failure as the outcome, so it should store no new key, and the menu then acts on whatever key was there before. With no earlier key, `StartGame` still starts a new game directly.

A test should queue an autosave with `AutoSave()` and call `StartGame` without stepping a frame, expecting `onShowNotif` and an untouched record. Another should queue one, call `NewGame`, step several frames and check that the key stays absent, with a variant where an `onNewGame` listener asks for the autosave. The `DevTest` reset deserves the same check, plus one in a world without a manager to confirm that none appears.

@@ -2,8 +2,10 @@
  * Runs the menu's choice between a new game and resuming, with the presence of the last-file key
  * in the settings as the sign that there is something to resume. StartGame branches on that key,
  * the resume button is shown or hidden by it, and both NewGame and DevTest delete it through one
- * helper. A separate component raises its event on awake once its own named flag is in the
- * settings.
+ * helper. The progress manager stores the key when it takes a queued autosave's outcome, which can
+ * be frames after the save was asked for, so all of these, and ResumeGame before its events, settle
+ * the queued autosaves first. A separate component raises its event on awake once its own named
+ * flag is in the settings.
  */
 #include "progress/new_game.h"
 
@@ -40,14 +42,34 @@
 LANTERN_REGISTER(DevTest) { LANTERN_OP(DeleteLastFileName); }
 
 namespace {
-void forget_resume_point(Settings& settings) {
+// Brings the last-file key up to date with the autosaves asked for so far. Their files are written
+// on the save writer's thread and the key follows on a later frame; until then the key may be
+// missing or name an older file, and deleting it would not last.
+void settle_resume_point(World& w) {
+  // Not through Manager(), which makes a manager where there is none: without one, no autosave is
+  // queued and the key is already current.
+  GameProgressManager* manager = GameProgressManager::registered(w).get();
+  if (!manager) manager = w.find_object_of_type<GameProgressManager>(true);
+  if (manager) manager->SettleAutoSave();
+}
+
+// Whether there is a game to resume, a save still in the queue included.
+bool has_resume_point(World& w) {
+  settle_resume_point(w);
+  return w.settings().has_key(slot_keys::last_file());
+}
+
+// Deletes the key for good: no autosave asked for before this call can store it again.
+void forget_resume_point(World& w) {
+  settle_resume_point(w);
+  Settings& settings = w.settings();
   settings.delete_key(slot_keys::last_file());
   settings.save();
 }
 }  // namespace
 
 void NewGameController::StartGame() {
-  if (world().settings().has_key(slot_keys::last_file())) {
+  if (has_resume_point(world())) {
     log::info("HAS KEY");
     onShowNotif.invoke();
     return;
@@ -58,21 +80,26 @@
 
 void NewGameController::NewGame() {
   // Both events run before the key is deleted and the record is emptied, so their listeners can
-  // still read the previous game's resume point.
+  // still read the previous game's resume point, settled here so that it is the latest one.
+  settle_resume_point(world());
   onStart.invoke();
   onNewGame.invoke();
-  forget_resume_point(world().settings());
+  // Settles once more: a listener may have asked for an autosave of the game being left.
+  forget_resume_point(world());
   GameProgressManager::Manager()->Init();
 }
 
 void NewGameController::ResumeGame() {
+  // Listeners that look up the last file find the newest one, completely written.
+  settle_resume_point(world());
   onStart.invoke();
   onResume.invoke();
 }
 
 void CheckResumeButton::start() {
   log::info(">>> СТАРТ ПРОВЕРКИ КНОПКИ РЕЗЮМ");
-  const bool can_resume = world().settings().has_key(slot_keys::last_file());
+  // Checked once, so a save still in the queue has to count now.
+  const bool can_resume = has_resume_point(world());
   if (GameObject* button = resumeBtn.get()) button->set_active(can_resume);
   else log::warning("CheckResumeButton on {0}: no resume button is set", game_object()->name());
   // With a resume point the disclaimer event is not raised, whatever IsAds says.
@@ -98,6 +125,6 @@
   if (isInvoke) onAwakeIfEnable.invoke();
 }
 
-void DevTest::DeleteLastFileName() { forget_resume_point(world().settings()); }
+void DevTest::DeleteLastFileName() { forget_resume_point(world()); }
 
 }  // namespace lantern
